A failed ConnectMemoryPort call should not affect what PortBytes reports. Today the new port is recorded for the node map even when Connect returns false or throws. A map with a working port then dumps zeros from a port it never got, and a map with no port yields zeros instead of the empty text. PortBytes is meant to show the memory of the port last connected to the map, so after a failure it should report exactly what it would have without that attempt, even when several attempts on one map overlap. Successful connections should behave as they do now.

PortBytes is documented as returning the bytes of the memory port last connected to the map, or the empty text if there is none. The record behind it does not keep that promise. ConnectMemoryPort writes the new port into PortOfMap before it calls Connect, and nothing takes the entry back when Connect returns false. The comment in that block even says that the entry is present in that case. So the record really holds the port last attempted, not the port last connected.

Connect returns false when the map has no port node of the given name, which is an easy case to reach with a wrong or deliberately missing PortName. Suppose a map has a 16-byte port on "Device" and a test has written 0x3f to address 0. PortBytes(map, 0, 1) gives "3f". Then ConnectMemoryPort(map, 16, "Missing") returns false. The device still talks to the first port, but PortBytes(map, 0, 1) now gives "00", because it reads the fresh, zero-filled port that nobody is connected to. It should still give "3f".

The other case is a map whose very first connection fails. PortBytes(map, 0, 1) gives "00" today, although the map has no port and the answer should be "". Both results are misleading in a test helper: "00" looks like a register that was never written, so the reader goes looking for a lost write instead of a failed connection. A smaller size in the failed call is worse still, since MemoryPort throws for addresses outside its range and a dump that worked before would then throw.

The simplest repair is to write the entry only after Connect has succeeded. I decide against it because it changes what is visible while Connect runs. Today the new port is already recorded at that point, so a node callback that Connect might fire can dump it. Recording afterwards would show such a callback the previous port, or none. Whether any test depends on this still has to be checked, but a fix for failures has no reason to alter the successful path.

Recording first and restoring the previous entry on failure keeps that order, but a single saved pointer is not enough when two calls on the same map overlap. Say the map has port P, call A records its port over P, and call B records its port over A's. If A fails, it finds B's entry and has to leave it alone. If B then fails too, it restores what it saved, which is A's port, and that port was never connected either.

So I keep a list of ports per map instead of one pointer. Each attempt appends its port, a failed attempt removes exactly its own port, and PortBytes reads the last element. In the overlapping case A and B each remove their own pointer, in whichever order they fail, and P is last again. The cost is one pointer per connection for the life of the process, which is small next to the ports themselves, as those are already kept that long.

Connect may also throw, and an exception has to leave the record as clean as a false result does. I put the listing into a small class, PortListing, whose constructor creates and lists the port and whose destructor takes it off the list unless Keep has been called. ConnectMemoryPort calls Keep only after Connect has returned true, so the early return and the exception take the same path. Copying is deleted, because two objects for one listing would try to remove the same port twice.

Locking stays clear of the Connect call, as it is now. The constructor holds g_lock while it touches the containers and releases it before Connect runs, and the destructor takes it again only for the removal. Holding it across Connect would order concurrent calls neatly, but a callback that calls PortBytes on the same thread would then lock a std::mutex it already owns. In the destructor std::find always finds the port, since only the listing that added a port ever removes it, so erasing the result is safe.

A port that failed to connect leaves the list but not Ports(). The declaration promises that the port lives until the process ends, and after an exception from Connect I would have to be sure that the map kept no pointer to it before freeing it. Leaving it alive avoids that question. Creating the port with std::make_unique directly in the push_back call also means that it is owned from the start, whereas today the raw pointer would leak if emplace_back failed to grow the vector.

Removing the only port of a map leaves an empty list under its key, so finding the key no longer proves that there is a port. PortBytes therefore has to check that the list is not empty before it calls back(). If it is empty, port stays null and the existing check returns the empty text. The comment at the top of the file needs to follow as well, because it says that none of the containers is ever emptied, and the per-map lists can now shrink.

A test should connect a port, write a byte through the map, make a connection with an unknown port name, and check that the result is false and the dump is unchanged. A second one should do the same on a map with no earlier port and expect "". A third should make two successful connections and check that the dump comes from the second port, which pins the behaviour that has to survive. While an attempt is still running, PortBytes can still read its port, as it can today; the promise applies once the call has failed.

@@ -1,11 +1,13 @@
 /*
  * Attaches in-memory ports to node maps, creates reloadable node maps and casts nodes to their
- * typed interfaces. ConnectMemoryPort records which port belongs to which map, and PortBytes uses
- * that record to dump the port's memory as hex, so it yields text only for maps connected here.
- * One mutex guards the shared containers, and none of them is ever emptied.
+ * typed interfaces. ConnectMemoryPort lists the ports of each map in the order of the calls, and
+ * PortBytes dumps the memory of the last one as hex, so it yields text only for maps connected
+ * here. A port that could not be connected is taken off its map's list again.
+ * One mutex guards the shared containers. The ports and maps themselves are never freed.
  */
 #include "nodemodel_sim.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,11 +33,11 @@
             static auto* ports = new std::vector<std::unique_ptr<MemoryPort>>();
             return *ports;
         }
-        // Keyed by the map's address. Connecting the same map again replaces its entry, while the
-        // earlier port stays alive in Ports().
-        std::map<INodeMap*, MemoryPort*>& PortOfMap()
+        // Keyed by the map's address. The last port of a list is the current one; the earlier
+        // ones stay listed, so that a failed connection brings back the port before it.
+        std::map<INodeMap*, std::vector<MemoryPort*>>& PortsOfMap()
         {
-            static auto* m = new std::map<INodeMap*, MemoryPort*>();
+            static auto* m = new std::map<INodeMap*, std::vector<MemoryPort*>>();
             return *m;
         }
         std::vector<Engine::NodeMapImpl*>& Maps()
@@ -43,20 +45,50 @@
             static auto* maps = new std::vector<Engine::NodeMapImpl*>();
             return *maps;
         }
+
+        // Creates a port and lists it for a map. Unless Keep is called, the destructor takes it
+        // off the list again, whether Connect returned false or threw. The port itself stays
+        // alive in Ports() either way.
+        class PortListing
+        {
+          public:
+            PortListing(INodeMap* pNodeMap, size_t Size) : m_map(pNodeMap)
+            {
+                std::lock_guard<std::mutex> g(g_lock);
+                Ports().push_back(std::make_unique<MemoryPort>(Size));
+                m_port = Ports().back().get();
+                PortsOfMap()[m_map].push_back(m_port);
+            }
+            ~PortListing()
+            {
+                if (m_keep) return;
+                // Other calls may have listed ports since, so this one need not be the last.
+                std::lock_guard<std::mutex> g(g_lock);
+                std::vector<MemoryPort*>& ports = PortsOfMap()[m_map];
+                ports.erase(std::find(ports.begin(), ports.end(), m_port));
+            }
+            PortListing(const PortListing&) = delete;
+            PortListing& operator=(const PortListing&) = delete;
+
+            MemoryPort* Port() const { return m_port; }
+            void Keep() { m_keep = true; }
+
+          private:
+            INodeMap* m_map;
+            MemoryPort* m_port = nullptr;
+            bool m_keep = false;
+        };
     } // namespace
 
     bool ConnectMemoryPort(INodeMap* pNodeMap, size_t Size, const char* PortName)
     {
         if (!pNodeMap) return false;
-        MemoryPort* port = new MemoryPort(Size);
-        {
-            // The lock is released before Connect runs. The entry is therefore present even when
-            // Connect returns false.
-            std::lock_guard<std::mutex> g(g_lock);
-            Ports().emplace_back(port);
-            PortOfMap()[pNodeMap] = port;
-        }
-        return pNodeMap->Connect(port, PortName ? PortName : "Device");
+        // The port is listed before Connect runs, but the lock is not held meanwhile: a callback
+        // fired by Connect may call PortBytes.
+        PortListing listing(pNodeMap, Size);
+        if (!pNodeMap->Connect(listing.Port(), PortName ? PortName : "Device")) return false;
+        listing.Keep();
+        return true;
     }
 
     INodeMapDyn* NewNodeMapDyn(const char* DeviceName)
@@ -89,8 +121,9 @@
         MemoryPort* port = 0;
         {
             std::lock_guard<std::mutex> g(g_lock);
-            auto it = PortOfMap().find(pNodeMap);
-            if (it != PortOfMap().end()) port = it->second;
+            // The list is empty when no connection of the map has succeeded.
+            auto it = PortsOfMap().find(pNodeMap);
+            if (it != PortsOfMap().end() && !it->second.empty()) port = it->second.back();
         }
         if (!port) return text.c_str();
         // Starts as zeros, so a byte that Read leaves untouched shows as "00".
